InstallImagingDesktop hands the imaging library the primary screen's resolution at the moment of the call and does not look at it again. If the user changes the screen's scaling, or another monitor becomes the primary one, while the program runs, new pictures created without their own resolution still get the old value until the program restarts. The library's screen resolution should follow the primary screen while the program runs, both when its logical DPI changes and when a different screen becomes primary. If no primary screen is left, the last known resolution should stay.

InstallImagingDesktop ends by asking QGuiApplication::primaryScreen() for a screen and, if there is one, passing its rounded logical DPI to SetScreenDpi. This is a single reading. Nothing in that block reacts to Qt's later news about screens, so the library keeps the value from program start. NewImage uses that value for every picture that asks for a resolution of 0, which makes a stale value end up in the pictures themselves.

Two separate events can make the value stale. The primary screen can report a new logical DPI, which QScreen announces through logicalDotsPerInchChanged. Or a different screen can become primary, which QGuiApplication announces through primaryScreenChanged. Handling only the first would leave the program listening to a screen that is no longer primary, so the per-screen connection has to move whenever the primary screen does. I therefore want a small object that remembers both connections, and I call it TScreenDpiFollower.

The alternative would be to read the screen every time the library needs a resolution. The library is deliberately free of Qt and receives plain numbers through SetScreenDpi, so pushing a new value from the desktop side fits the existing split and needs no new interface. The conversion itself stays as it is: values above 0 and below 65536 go through Round, and anything else becomes 96. I move it into TakeScreenDpi so that the first reading and the later ones share it. The signal's own argument is a single number, while SetScreenDpi takes the horizontal and the vertical value, so the handler reads both from the screen again.

Suppose the program starts on a primary screen with a logical DPI of 96 in both directions, and that value then changes to 144. Under the present lines SetScreenDpi has been called once with 96 and 96, and a picture made afterwards with a resolution of 0 still gets 96. Under the new lines the signal leads to a second call with 144 and 144, and the next such picture gets 144. Likewise, if a second screen at 120 becomes primary, the present lines keep 96, while the new ones pass 120 and from then on listen to that second screen. Pictures that already exist keep the resolution they were made with, because only the library's default changes.

Repeated calls need care. InstallImagingDesktop is called by both programs and also by test code, possibly more than once in one process. Start therefore drops the earlier connection before it makes a new one, and Follow does the same for the screen, so handlers do not pile up. Each call still takes the current primary screen's resolution at once, as it does today. Disconnecting a QMetaObject::Connection that is empty, or whose sender is already gone, is harmless.

The absence of a screen or of an application must stay harmless too. When primaryScreenChanged delivers a null screen, Follow drops the old connection and returns, so the last resolution remains. If there is no QGuiApplication at all, the qobject_cast gives null and Start returns without connecting, just as the present block does nothing when primaryScreen() is null. The follower is a function-local static whose handler holds a pointer to it, and Qt may still report screens going away while the application object shuts down. Its destructor therefore cuts both connections, in case the follower is destroyed before the application.

One point still has to be checked outside this code. Until now SetScreenDpi has run only when the desktop is installed, whereas it will now also run on the GUI thread in the middle of the program. The read-ahead thread of the picture view may be creating a picture at that moment and reading the resolution, so the place where the two values are stored should be safe for that.

A test should pin down that installing twice leaves ScreenXDpi and ScreenYDpi equal to the rounded values of the primary screen. Where the test platform lets a screen's logical DPI be changed, it should also check that both values follow, and that after a change of primary screen the former one no longer has any influence.

@@ -1,6 +1,8 @@
 #include "imaging/qt/imaging_desktop.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -34,9 +36,53 @@
   QTimer timer_;
 };
 
+// Hands the library the screen's resolution; a value no picture can hold
+// counts as 96.
+void TakeScreenDpi(const QScreen& screen) {
+  const auto dpi = [](qreal v) { return static_cast<uint16_t>(v > 0 && v < 65536 ? Round(v) : 96); };
+  SetScreenDpi(dpi(screen.logicalDotsPerInchX()), dpi(screen.logicalDotsPerInchY()));
+}
+
 bool OnGuiThread() {
   return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Keeps the library's screen resolution that of the primary screen, also when
+// its resolution changes or another screen becomes the primary one. Without a
+// primary screen the last resolution stays.
+class TScreenDpiFollower {
+ public:
+  TScreenDpiFollower() = default;
+  // The application may outlive the follower and still report screens.
+  ~TScreenDpiFollower() {
+    QObject::disconnect(primary_changed_);
+    QObject::disconnect(dpi_changed_);
+  }
+  TScreenDpiFollower(const TScreenDpiFollower&) = delete;
+  TScreenDpiFollower& operator=(const TScreenDpiFollower&) = delete;
+
+  // Started again, it replaces its connections.
+  void Start() {
+    QObject::disconnect(primary_changed_);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    primary_changed_ = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                        [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::disconnect(dpi_changed_);
+    if (screen == nullptr) return;
+    dpi_changed_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                                    [screen] { TakeScreenDpi(*screen); });
+    TakeScreenDpi(*screen);
+  }
+
+  QMetaObject::Connection primary_changed_;
+  QMetaObject::Connection dpi_changed_;
+};
 
 }  // namespace
 
@@ -62,10 +108,8 @@
   TImageScrollBox::SetMouseHandlerFactory(
       mmAnnotations,
       [](TImageScrollBox& view) -> TMouseHandler* { return new TAnnotationMouseHandler(view); });
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const auto dpi = [](qreal v) { return static_cast<uint16_t>(v > 0 && v < 65536 ? Round(v) : 96); };
-    SetScreenDpi(dpi(screen->logicalDotsPerInchX()), dpi(screen->logicalDotsPerInchY()));
-  }
+  static TScreenDpiFollower screen_dpi;
+  screen_dpi.Start();
 }
 
 }  // namespace imaging
